The handling of the rename result in moveToTrash is hard to follow: the info file cleanup and the path of the trashed item are each written twice, in nested branches. State each once, so the rule for when the info file stays is clear, with the same outcomes and messages.

After `fs::moveTarget` returns, the code handles three statuses with four outcomes. A `failed` move unlinks the info file and reports `move.error`. A `changed` move either unlinks the info file and reports `fs::kChangedReason`, or, when `strandedAtDestination` is set, keeps the info file and says where the stray object is. Anything else is success. The same `unlinkat` call therefore stands in two branches, and the expression for the item's place under "files/" is also written twice, once for the stranded message and once for the successful result. The actual rule, that the info file stays exactly when something is left in the trash, has to be pieced together from the nesting.

I want the order of the branches to express that rule. The two outcomes that leave an object in the trash return first: `moved`, then `changed` with a stranded object. Whatever gets past them left nothing there, so a single `unlinkat` covers it, and only the choice of failure text remains. A small helper around `unlinkat` would shorten the calls but would keep both of them and the nesting. The item's path becomes one local, `trashedPath`, which both early returns use.

I keep the test for `changed` next to `strandedAtDestination`, although the flag is documented as belonging to that status. That way a `failed` result always reaches the cleanup, as it does today, whatever the flag holds. The cleanup cannot disturb the reported error either, because the text comes from `move.error` and not from `errno`. The third argument `true` stays on the plain changed failure only, so callers still see `changed` unset when an object is stranded.

Take `trash.path` as "/data/Trash" and an entry "report.2.pdf". A successful move gives "/data/Trash/files/report.2.pdf" and "/data/Trash/info/report.2.pdf.trashinfo" both before and after. With `failed` and an error of EXDEV, both versions unlink "report.2.pdf.trashinfo" and report that error's text. With a stranded object, both keep the info file and end the message with "/data/Trash/files/report.2.pdf". Tests should pin down whether the info file exists in each of the four outcomes, along with the `changed` flag and the message. The existing tests for swapped and put-back items probably cover much of that already, and no new behaviour needs a test.

@@ -233,22 +233,19 @@
     if (!entry) return failed(standardized, errno);
     const std::string infoName = *entry + kInfoExtension;
     const fs::TargetMove move = fs::moveTarget(target, trash.files.get(), *entry);
-    if (move.status == fs::TargetMove::Status::failed) {
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-        return failed(standardized, move.error);
-    }
-    if (move.status == fs::TargetMove::Status::changed) {
-        if (!move.strandedAtDestination) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return failed(standardized, fs::kChangedReason, true);
-        }
+    const std::string trashedPath = paths::append(trash.path, "files/" + *entry);
+    if (move.status == fs::TargetMove::Status::moved) {
+        return TrashOutcome{{}, trashedPath, paths::append(trash.path, "info/" + infoName), false};
+    }
+    if (move.status == fs::TargetMove::Status::changed && move.strandedAtDestination) {
         // An object left in the trash was taken from the target's path: its info file, which
         // names that path, stays with it so that it can be put back, and the failure says where.
-        return failed(standardized, std::string(fs::kChangedReason) + fs::kFoundInItsPlace +
-                                        paths::append(trash.path, "files/" + *entry));
-    }
-    return TrashOutcome{{}, paths::append(trash.path, "files/" + *entry), paths::append(trash.path, "info/" + infoName),
-                        false};
+        return failed(standardized, std::string(fs::kChangedReason) + fs::kFoundInItsPlace + trashedPath);
+    }
+    // Nothing was left in the trash, so the info file has no item to describe.
+    ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+    if (move.status == fs::TargetMove::Status::changed) return failed(standardized, fs::kChangedReason, true);
+    return failed(standardized, move.error);
 }
 
 }  // namespace klarvesta::trash
